`find` accepts only a plain list of conditions, and a patch has to meet all of them. There is no way to ask for patches that meet one condition or another. Nor is there a way to ask for the patches that a condition such as `Name~pad` does not match. Running the command twice lists some patches twice and splits the exit status.

Let the words `or` and `not` stand among the conditions after `--`. A misplaced word should be a usage error raised before any file is loaded. Plain lists must keep their meaning, and the help should explain both words.

`runFind` turns each string in `a.conditions` into a `Condition` with `parseCondition` and keeps them in one flat vector. The lambda `meetsAll` then runs `std::all_of` over that vector for every record. The only relation the command can express between two conditions is therefore "and". The footer says the same: a patch must meet every condition.

Two ordinary questions fall outside that. The first is an alternative, for example patches whose name contains "pad" or whose author contains "kim". The user can run `find` twice, but a patch that satisfies both conditions is then listed twice. Each run also has its own exit status, so a script has to merge the two by hand.

The second question is negation. The operators in `Condition::Op` are `Equal`, `NotEqual`, `Less`, `Greater` and `Contains`. `Equal` has its opposite in `NotEqual`, but `Contains` has none, so nothing can say "the name does not contain pad". Adding another operator would belong to the condition parser and would solve only that one case. A word in front of a condition works for every operator and needs no change outside this command.

I want both words to live in the list after `--`, because they only mean something by their position between conditions. An option such as "any" would switch the whole line from "and" to "or" and could not mix the two. It also could not say which condition is to be negated. Words in the list handle `RevOn=On Name~pad or Author~kim` directly: the first two conditions belong together, and the third stands alone.

The words cannot collide with anything valid today. Every condition form has an operator in it, and `parseCondition` is documented to throw `UsageError` when the operator is missing. Neither `or` nor `not` contains one. Every line that works now therefore has neither word standing alone, and it parses into a single set with no negated condition. Text such as `Name~or` is a different string from `or`, so it is still an ordinary condition.

The structure I choose is a vector of sets, where each set is a vector of terms and each term is a `Condition` plus a `negated` flag. A patch is a hit when at least one set has all its terms met. This gives "and" a tighter binding than "or", which is the usual precedence, and `not` applies only to the condition right after it. I leave out parentheses: they would need a real expression parser and quoting in the shell. Without them, a shared condition has to be repeated on both sides of `or`.

Take `find a.bank -- Name~pad or Author~kim`. Under the present lines the loop parses `Name~pad`, then hands `or` to `parseCondition`, which throws, so the command ends before any file is loaded. Under the new lines `parseTermSets` returns two sets with one term each. A patch named "Warm Pad" by anyone is a hit through the first set, and a patch named "Lead" by "Kim" is a hit through the second. A patch named "Soft Pad" by "Kim" meets both and is still reported once, because the test gives a single yes or no per record.

Now take `not Name~pad RevOn=On`. Today `not` is refused in the same way as `or`. With the change there is one set of two terms: the first is negated and the second is plain. "Warm Pad" fails because `matches` returns true and the flag is true, so comparing them with `!=` gives false. A patch named "Lead" with the reverb on is a hit. A patch named "Lead" with the reverb off is not, since `not` does not carry over to `RevOn=On`.

`not` is defined strictly as the inverse of `matches`. That matters for the third modulation value, which some modulation types do not use. If `matches` answers false for a value the type has no use for, which is probably so for a comparison with a number, then `not ModValue3>5` also lists those patches. I consider that the honest reading of "does not meet the condition", and a user who wants to exclude them can add a condition on `ModType`.

Misplaced words need clear refusals. A `not` that is followed by `or`, by another `not`, or by the end of the line has no condition to apply to, so all three give "no condition given after 'not'". An `or` at the start, or directly after another `or`, gives "no condition given before 'or'". An `or` at the end gives "no condition given after 'or'". These are `UsageError`, the type the command already uses for a line it cannot act on.

The refusal of empty sets is more than politeness. `std::all_of` returns true for an empty range, so a trailing `or` that slipped through would create a set that every patch meets, and the command would list everything. The present comment notes the same hazard and relies on the take-rest hook to refuse an empty condition list. That check still covers a line with no words at all, but it cannot see an empty side of an `or`. The guarantee therefore moves into `parseTermSets`, and the comment beside the lambda has to say so.

I do the parsing at the top of `runFind`, where the conditions are parsed now, and not in the hook. The hook keeps its simple job of cutting the line at `--`, and `FindArgs::conditions` keeps holding the words as given. Word errors then appear at the same point as a bad condition does today: before the file kinds are worked out and before any file is loaded. If a line has several faults, the first one from the left is reported, except that an unfinished ending is only noticed once all the words have been read.

Some text has to follow. The footer must explain both words, since it is where a user learns what goes after `--`. The one-line description says "meet every condition", which is no longer right once alternatives exist, so it becomes "meet the conditions". A test that compares the help literally would need the new wording. The JSON and text forms of a hit stay as they are, because only the test that decides whether to call `hit` changes.

Tests should pin down the precedence with a line such as `A B or C`, and check that a patch meeting both sides is listed once. They should show that `not` affects only the next condition and works on either side of `or`. Each misplaced word deserves a case that expects the error status and empty standard output. A plain list of conditions should be checked to select the same patches as before, and a condition like `Name~or` should still be read as a condition.

@@ -1,4 +1,5 @@
-// tonevault-cli find: the slots and files whose values meet conditions.
+// tonevault-cli find: the slots and files whose values meet conditions, which the words "or" and
+// "not" can combine.
 #include "cli/commands.h"
 #include "cli/conditions.h"
 #include "model/windows1252.h"
@@ -16,7 +17,55 @@
     R"(CONDITION is FIELD=TEXT or FIELD!=TEXT (a value as the panel shows it: On,
 -oo, 1.50, HAL, 350), FIELD<N or FIELD>N (stored numbers), or Name~TEXT,
 Author~TEXT, Email~TEXT, Notes~TEXT (a part of the text, letter case
-ignored). A patch must meet every condition. Quote < and > for the shell.)";
+ignored). A patch must meet every condition. The word "or" starts another
+set of conditions; a patch is then listed when it meets every condition of
+at least one set. The word "not" before a condition asks for the patches
+that do not meet it. Quote < and > for the shell.)";
+
+// The words that may stand among the conditions. Neither can be a condition itself, as every
+// condition has an operator in it.
+constexpr std::string_view OrWord = "or";
+constexpr std::string_view NotWord = "not";
+
+// One condition, and whether "not" stands before it.
+struct Term {
+    Condition condition;
+    bool negated = false;
+
+    bool meets(const PatchRecord& rec) const { return matches(condition, rec) != negated; }
+};
+
+// The conditions on one side of an "or": a patch must meet every one of them.
+using TermSet = std::vector<Term>;
+
+// Reads the words after "--" into the sets that "or" separates; "not" belongs to the one condition
+// after it. No set returned is empty: a word with no condition where it needs one is a UsageError.
+std::vector<TermSet> parseTermSets(const std::vector<std::string>& words) {
+    std::vector<TermSet> sets(1);
+    bool negated = false;
+    for (const std::string& word : words) {
+        const bool isOr = word == OrWord;
+        const bool isNot = word == NotWord;
+        if (negated && (isOr || isNot))
+            throw UsageError("no condition given after 'not'");
+        if (isNot) {
+            negated = true;
+        } else if (isOr) {
+            if (sets.back().empty())
+                throw UsageError("no condition given before 'or'");
+            sets.emplace_back();
+        } else {
+            sets.back().push_back(Term{parseCondition(word), negated});
+            negated = false;
+        }
+    }
+    if (negated)
+        throw UsageError("no condition given after 'not'");
+    // The take-rest hook refuses an empty line, so only an "or" at the end leaves a set empty here.
+    if (sets.back().empty())
+        throw UsageError("no condition given after 'or'");
+    return sets;
+}
 
 } // namespace
 
@@ -24,7 +73,7 @@
 // gives the help a CONDITION entry and is never read.
 struct FindArgs {
     std::vector<std::string> files;
-    std::vector<std::string> conditions;
+    std::vector<std::string> conditions;      // the words after "--", "or" and "not" among them
     std::vector<std::string> conditionsShown; // only for the help
     std::optional<std::string> type;
     bool json = false;
@@ -33,18 +82,18 @@
 // Every condition and every file's kind is checked before any file is loaded, so a bad condition
 // or --type ends the command before anything is printed.
 int runFind(const FindArgs& a, Context& c) {
-    std::vector<Condition> conditions;
-    for (const std::string& text : a.conditions)
-        conditions.push_back(parseCondition(text));
+    const std::vector<TermSet> sets = parseTermSets(a.conditions);
     std::vector<FileKind> kinds;
     for (const std::string& file : a.files)
         kinds.push_back(kindArg(file, a.type));
 
-    // std::all_of is true on an empty list, but the take-rest hook refuses an empty condition
-    // list, so at least one condition is always tested.
-    auto meetsAll = [&](const PatchRecord& rec) {
-        return std::all_of(conditions.begin(), conditions.end(),
-                           [&](const Condition& cond) { return matches(cond, rec); });
+    // std::all_of is true on an empty list, but parseTermSets returns no empty set, so a patch is
+    // never a hit without having met a condition. A patch that meets several sets is one hit.
+    auto meetsAnySet = [&](const PatchRecord& rec) {
+        return std::any_of(sets.begin(), sets.end(), [&](const TermSet& set) {
+            return std::all_of(set.begin(), set.end(),
+                               [&](const Term& term) { return term.meets(rec); });
+        });
     };
     bool found = false;
     bool failed = false;
@@ -91,12 +140,12 @@
             };
             // No bank was loaded: this is a patch text file, checked as one record with no slot.
             if (!loaded) {
-                if (meetsAll(single))
+                if (meetsAnySet(single))
                     hit(single, std::nullopt);
                 return;
             }
             for (int s = 1; s <= SlotCount; ++s)
-                if (meetsAll((*loaded)[s]))
+                if (meetsAnySet((*loaded)[s]))
                     hit((*loaded)[s], s);
         }) || failed;
     }
@@ -113,7 +162,7 @@
 void addFind(CLI::App& app, Context& c) {
     auto a = std::make_shared<FindArgs>();
     CLI::App* s =
-        addSubcommand(app, "find", "list the slots and files whose values meet every condition");
+        addSubcommand(app, "find", "list the slots and files whose values meet the conditions");
     s->footer(std::string(FindFooter) + "\n\n" + s->get_footer());
     addJson(s, a->json);
     addType(s, c, a->type);
@@ -125,7 +174,8 @@
               "condition");
     // Before CLI11 parses, everything after the first "--" becomes the conditions and is cut from
     // the line, "--" included; for "find a.bank b.kt9 -- Name~pad Author~kim" the files are a.bank
-    // and b.kt9 and the two conditions are Name~pad and Author~kim.
+    // and b.kt9 and the two conditions are Name~pad and Author~kim. The words "or" and "not" are
+    // kept among the conditions as they stand, for parseTermSets to read.
     c.setTakeRest(s, [a](std::vector<std::string>& args) {
         const auto dashes = std::find(args.begin(), args.end(), "--");
         if (dashes == args.end())
